When a backup or restore fails, the message often leaves out the cause. A copy that cannot be created, written through to the disk or moved into place is named without what the system said. A database that cannot be opened, or that fails the integrity check, gets no reason either. A restore stopped by a journal that SQLite cannot settle even claims that another program is using the file, which sends the user looking for the wrong thing. These messages should state the cause where it is known. The refusal reasons, and what is accepted or refused, must stay as they are.

The failures in question already have a message each, but the message stops at the name of a file. `commitOver` says "cannot write %1 to the disk" when `fsync` fails and "cannot move the copy to %1" when `rename` fails, and in both cases `errno` is dropped although it has just been set. A full disk, a read-only mount and a missing permission all look alike. The person who reads the message is the one who has to free space or fix the permission, so the missing part is the useful part.

The creation of the temporary copy loses even more. The `TempCopy` constructor makes up to five system calls and compares two files, and every failure ends as `fd_ == -1`. By the time `vacuumInto` writes "cannot create %1", nothing is left to tell a refused `open` from a refused `flock`. The reason therefore has to be recorded inside the constructor, at the call that failed, and kept until `vacuumInto` asks for it.

`ReadOnly` has the same shape. Its constructor folds the plain-file check, the open, the collations and two pragmas into one `ok_`. The callers `vacuumInto`, `checkSchema`, `readSchema` and `checkDatabase` each build the same "cannot open %1" text from that flag. I let the class build the whole message itself and hand it out through `error()`. That way the reason is added in one place, and the four callers cannot drift apart.

For a file that cannot be opened, SQLite's own words are usually weak: it tends to say that it is unable to open the database file, without the cause. I therefore ask the file system first, with `stat` and `access`, then look at the file type, and then at `nonPlainJournal`. Only when these find nothing do I fall back to `db_.lastError().text()`. The question is asked after a failure only, so a successful open does no extra work.

I deliberately do not call `open` on the database to learn the `errno`. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite's locks are of that kind. A diagnostic that briefly opened the live file could take the locks away from the program's own connections. `stat` and `access` need no descriptor. The cost is that `access` answers for the real user rather than the effective one, which is acceptable for a text that decides nothing.

As an example, take a backup at `/b/daily.db` without read permission for an ordinary user. Today `checkDatabase` gives "cannot open /b/daily.db". With the reason it gives "cannot open /b/daily.db: Permission denied" in an English locale. If the path is a folder, `stat` and a normal `access` succeed, and the text ends with "it is not a plain file". In both cases `why` is still `Refusal::NotADatabase`.

The restore has a message that is actually wrong. The condition `busy || (!held && journalBeside(live))` covers two situations, and both get "%1 is in use by another program". In the second one nobody need be using the file. SQLite could not take it for another reason, or it is gone, and a journal lies beside it that would be played into the copy. The user would close programs that have nothing to do with it.

I split that condition into two branches with the same `Refusal::InUse`. The comment on that value in the header already includes a journal that SQLite could not settle, so the enum is right and only the text is not. For the new text I need the journal's path and SQLite's reason. `journalBeside` therefore returns the path instead of a `bool`, with an empty string for nothing, and `holdAlone` gets a third argument for the reason when the file is not busy.

Suppose `/d/main.db` holds bytes that are no database and `/d/main.db-wal` exists. `BEGIN EXCLUSIVE` fails without the connection being busy, so `held` is null and the journal is found. Today the message is "/d/main.db is in use by another program". It becomes "/d/main.db-wal cannot be settled into /d/main.db:" followed by what SQLite says, probably "file is not a database". If `/d/main.db` is missing, `holdAlone` is not called, and the reason comes from the same `stat` question as for an unreadable file.

The order inside that part of the restore matters. The comment above the condition says that the journal must not be opened and closed while the hold has the file. The present `!held &&` guarantees this by short-circuit evaluation. I keep the guarantee explicitly: the busy case returns first, and `journalBeside` is called only when `held` is null.

`checkDatabase` drops the result of the integrity check in the same way. It compares the first row with "ok" and then says only "is not a sound database", although SQLite has just named the fault. I move the check into a function that returns the first fault, or the statement's error when there is no row. SQLite can put several lines in one row under a heading that starts with "***", so the line after such a heading is taken. The query now ends with that function, which makes the explicit `q = QSqlQuery()` before `rules.usable` unnecessary.

`errno` is fragile, so each value has to be read before anything else runs. Building a message allocates, and a temporary `QByteArray` is freed at the end of a condition; either could overwrite the value. For this reason I keep the encoded names in local variables where the call's `errno` is used, and I turn `errno` into text before the message is formatted. `std::strerror` follows the locale, hence `fromLocal8Bit`.

Apart from the journal case, each old text stays as the beginning of the new one, with a colon and the reason after it. When no reason is known, the old text stands alone, without a dangling colon. No condition is loosened or tightened, so the `bool` results and the `Refusal` values do not change. Callers pass an `error` string and, for a restore, sometimes a `why`, and neither signature moves. Whether any test compares one of these messages in full still has to be checked.

A test should pin down the parts that are easy to lose. A target in a missing folder should give a copy error that starts with "cannot create" and has something after the path. A missing source should have a reason behind "cannot open". A live file of garbage with a `-wal` beside it should give `Refusal::InUse`, name the journal and not mention another program. A live file that a second connection really holds should keep its present message. I would avoid comparing the system's wording itself, since that depends on the locale.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <fcntl.h>
@@ -70,6 +72,46 @@
 
 bool stat(const QString& path, struct stat* st) {
   return ::stat(encoded(path).constData(), st) == 0;
+}
+
+// What the system says of `code`, a value of errno.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The message `what`, with the reason after it where one is known.
+QString because(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what;
+  return what + QStringLiteral(": ") + reason;
+}
+
+// Why the file at `path` cannot be opened, as far as its name, type and
+// permissions tell; "" when they tell nothing. The file is not opened for it:
+// closing a descriptor of ours would drop SQLite's locks on the file.
+QString unreadableReason(const QString& path) {
+  const QByteArray name = encoded(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0 || ::access(name.constData(), R_OK) != 0)
+    return systemReason(errno);
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("it is not a plain file");
+  const QString journal = nonPlainJournal(path);
+  if (journal.isEmpty()) return QString();
+  return QStringLiteral("%1 is not a plain file").arg(journal);
+}
+
+// True when SQLite finds the database sound; otherwise `fault` is the first
+// fault it names, or what kept it from looking.
+bool isSound(QSqlDatabase& db, QString* fault) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) {
+    *fault = q.lastError().text();
+    return false;
+  }
+  const QString answer = q.value(0).toString();
+  if (answer == QLatin1String("ok")) return true;
+  // Several faults may share a row, under a heading that names the database.
+  const QStringList lines = answer.split(QLatin1Char('\n'));
+  const bool heading = lines.size() > 1 && lines.at(0).startsWith(QLatin1String("***"));
+  *fault = lines.at(heading ? 1 : 0);
+  return false;
 }
 
 // A private read-only connection to `path` for the duration of one call. The
@@ -83,12 +125,9 @@
     db_.setDatabaseName(uriOf(path, "ro"));
     db_.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
-    ok_ = isPlainFileWithPlainJournals(path) && db_.open() && registerCollations(db_);
-    if (ok_) {
-      QSqlQuery q(db_);
-      ok_ = q.exec(QStringLiteral("PRAGMA trusted_schema=OFF")) &&
-            q.exec(QStringLiteral("PRAGMA cell_size_check=ON"));
-    }
+    QString reason;
+    ok_ = prepare(path, &reason);
+    if (!ok_) error_ = because(QStringLiteral("cannot open %1").arg(path), reason);
   }
   ~ReadOnly() {
     db_.close();
@@ -96,10 +135,32 @@
     QSqlDatabase::removeDatabase(name_);
   }
   bool ok() const { return ok_; }
+  // The message for a file that is not ok(), with the reason where it is known.
+  const QString& error() const { return error_; }
   QSqlDatabase& db() { return db_; }
 
  private:
+  bool prepare(const QString& path, QString* reason) {
+    if (!isPlainFileWithPlainJournals(path) || !db_.open()) {
+      // The system names the cause more closely than SQLite does.
+      *reason = unreadableReason(path);
+      if (reason->isEmpty()) *reason = db_.lastError().text();
+      return false;
+    }
+    if (!registerCollations(db_)) {
+      *reason = QStringLiteral("the text orders cannot be registered");
+      return false;
+    }
+    QSqlQuery q(db_);
+    if (q.exec(QStringLiteral("PRAGMA trusted_schema=OFF")) &&
+        q.exec(QStringLiteral("PRAGMA cell_size_check=ON")))
+      return true;
+    *reason = q.lastError().text();
+    return false;
+  }
+
   QString name_;
+  QString error_;
   QSqlDatabase db_;
   bool ok_ = false;
 };
@@ -139,18 +200,25 @@
 class TempCopy {
  public:
   explicit TempCopy(const QString& target) : path_(tempBeside(target)) {
-    fd_ = ::open(encoded(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 0600);
-    if (fd_ < 0) return;
+    const QByteArray name = encoded(path_);
+    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      reason_ = systemReason(errno);
+      return;
+    }
     struct stat mine {
     }, named{};
     // Still the file made here: a sweep between the two calls took none of it.
     if (::fchmod(fd_, 0600) != 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(fd_, &mine) != 0 || ::lstat(encoded(path_).constData(), &named) != 0 ||
-        !sameFile(mine, named)) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+        ::fstat(fd_, &mine) != 0 || ::lstat(name.constData(), &named) != 0) {
+      reason_ = systemReason(errno);
+    } else if (!sameFile(mine, named)) {
+      reason_ = QStringLiteral("another file has taken its name");
+    } else {
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
   }
   ~TempCopy() {
     if (fd_ < 0) return;
@@ -170,13 +238,17 @@
   // that a power cut leaves either the old file or the whole new one.
   bool commitOver(const QString& target, QString* error) {
     if (::fsync(fd_) != 0) {
-      *error = QStringLiteral("cannot write %1 to the disk").arg(path_);
+      const QString reason = systemReason(errno);
+      *error = because(QStringLiteral("cannot write %1 to the disk").arg(path_), reason);
       return false;
     }
     // rename(2) replaces the target in one step (a link there as a name, never
     // what it leads to); QFile::rename refuses an existing target.
-    if (::rename(encoded(path_).constData(), encoded(target).constData()) != 0) {
-      *error = QStringLiteral("cannot move the copy to %1").arg(target);
+    const QByteArray from = encoded(path_);
+    const QByteArray to = encoded(target);
+    if (::rename(from.constData(), to.constData()) != 0) {
+      const QString reason = systemReason(errno);
+      *error = because(QStringLiteral("cannot move the copy to %1").arg(target), reason);
       return false;
     }
     committed_ = true;
@@ -189,8 +261,12 @@
     return true;
   }
 
+  // Why the file could not be made, when it is not ok().
+  const QString& reason() const { return reason_; }
+
  private:
   QString path_;
+  QString reason_;
   int fd_ = -1;
   bool committed_ = false;
 };
@@ -201,13 +277,13 @@
 bool vacuumInto(const QString& source, const TempCopy& temp, QString* error,
                 Refusal* why = nullptr) {
   if (!temp.ok()) {
-    *error = QStringLiteral("cannot create %1").arg(temp.path());
+    *error = because(QStringLiteral("cannot create %1").arg(temp.path()), temp.reason());
     refuse(why, Refusal::NotWritten);
     return false;
   }
   ReadOnly src(source);
   if (!src.ok()) {
-    *error = QStringLiteral("cannot open %1").arg(source);
+    *error = src.error();
     refuse(why, Refusal::NotADatabase);
     return false;
   }
@@ -222,22 +298,24 @@
   return true;
 }
 
-// True when something lies beside the database name `path` that SQLite would
+// The path of what lies beside the database name `path` that SQLite would
 // take for the journal of a file put in place under that name: a write-ahead
 // log (even an empty one puts the file in write-ahead mode), a rollback
 // journal whose header is not zeroed (SQLite ignores an empty or zeroed one),
-// or anything of those names that is not a plain file.
-bool journalBeside(const QString& path) {
+// or anything of those names that is not a plain file. "" when there is none.
+QString journalBeside(const QString& path) {
   struct stat st {};
-  if (::lstat(encoded(path + QStringLiteral("-wal")).constData(), &st) == 0) return true;
-  const QByteArray journal = encoded(path + QStringLiteral("-journal"));
-  if (::lstat(journal.constData(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) return true;
-  const int fd = ::open(journal.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const QString wal = path + QStringLiteral("-wal");
+  if (::lstat(encoded(wal).constData(), &st) == 0) return wal;
+  const QString journal = path + QStringLiteral("-journal");
+  const QByteArray name = encoded(journal);
+  if (::lstat(name.constData(), &st) != 0) return QString();
+  if (!S_ISREG(st.st_mode)) return journal;
+  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   char first = 0;
   const ssize_t read = fd >= 0 ? ::read(fd, &first, 1) : -1;
   if (fd >= 0) ::close(fd);
-  return read < 0 || first != 0;
+  return read < 0 || first != 0 ? journal : QString();
 }
 
 // Takes the database file at `path` for a connection of its own, through
@@ -251,8 +329,8 @@
 // place under the same name meanwhile.
 // Null when SQLite refuses: `busy` tells another connection that holds the file
 // (reads or writes it, or holds its log) for longer than the wait from a file
-// that SQLite cannot use at all.
-std::unique_ptr<SqliteConnection> holdAlone(const QString& path, bool* busy) {
+// that SQLite cannot use at all, and `reason` is what SQLite says of the latter.
+std::unique_ptr<SqliteConnection> holdAlone(const QString& path, bool* busy, QString* reason) {
   auto c = std::make_unique<SqliteConnection>(uriOf(path, "rw"), kBusyWaitMs);
   QElapsedTimer waited;
   waited.start();
@@ -274,6 +352,7 @@
     QThread::msleep(20);
   }
   *busy = c->busy();
+  if (!*busy) *reason = c->error();
   return nullptr;
 }
 
@@ -403,7 +482,7 @@
 bool checkSchema(const QString& path, const DatabaseRules& rules, QString* error, Refusal* why) {
   ReadOnly db(path);
   if (!db.ok()) {
-    *error = QStringLiteral("cannot open %1").arg(path);
+    *error = db.error();
     refuse(why, Refusal::NotADatabase);
     return false;
   }
@@ -415,7 +494,7 @@
 bool readSchema(const QString& path, QVector<SchemaObject>* objects, QString* error) {
   ReadOnly db(path);
   if (!db.ok()) {
-    *error = QStringLiteral("cannot open %1").arg(path);
+    *error = db.error();
     return false;
   }
   return readSchema(db.db(), objects, error);
@@ -424,21 +503,19 @@
 bool checkDatabase(const QString& path, const DatabaseRules& rules, QString* error, Refusal* why) {
   ReadOnly db(path);
   if (!db.ok()) {
-    *error = QStringLiteral("cannot open %1").arg(path);
+    *error = db.error();
     refuse(why, Refusal::NotADatabase);
     return false;
   }
   // The schema first: the integrity check reads every index, and an index of
   // the file's own would run its expressions.
   if (!checkSchema(db.db(), path, rules, error, why)) return false;
-  QSqlQuery q(db.db());
-  if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
-      q.value(0).toString() != QLatin1String("ok")) {
-    *error = QStringLiteral("%1 is not a sound database").arg(path);
+  QString fault;
+  if (!isSound(db.db(), &fault)) {
+    *error = because(QStringLiteral("%1 is not a sound database").arg(path), fault);
     refuse(why, Refusal::Damaged);
     return false;
   }
-  q = QSqlQuery();
   if (rules.usable && !rules.usable(db.db())) {
     *error = QStringLiteral("%1 holds nothing the program can work with").arg(path);
     refuse(why, Refusal::Unusable);
@@ -486,7 +563,11 @@
   // connection commits to it, or opens its log, in between.
   std::unique_ptr<SqliteConnection> held;
   bool busy = false;
-  if (replacing) held = holdAlone(live, &busy);
+  QString unheld;  // why SQLite cannot use the old file, when it is not busy
+  if (replacing)
+    held = holdAlone(live, &busy, &unheld);
+  else
+    unheld = unreadableReason(live);
   // While another program holds the old file, its changes (still in its log,
   // or in the journal of its write) stay with it. A journal that is no one's
   // the hold has played into the old file (SQLite settles it before it grants
@@ -495,8 +576,14 @@
   // the copy instead, so it stays, and the old file with it. The journal is
   // looked into only then: while the hold has the file, a descriptor of ours
   // on its journal must not be opened and closed.
-  if (busy || (!held && journalBeside(live))) {
+  if (busy) {
     *error = QStringLiteral("%1 is in use by another program").arg(live);
+    refuse(why, Refusal::InUse);
+    return false;
+  }
+  const QString unsettled = held ? QString() : journalBeside(live);
+  if (!unsettled.isEmpty()) {
+    *error = because(QStringLiteral("%1 cannot be settled into %2").arg(unsettled, live), unheld);
     refuse(why, Refusal::InUse);
     return false;
   }
